The numbers that describe each slider on the reading screen are split between two distant places in this file. The value text's format and position sit in a table, while the starting value, range, track and knob height are bare arguments in the init functions. Some coordinates are written more than once, and the format has to suit a maximum given elsewhere. Please bring each slider's settings together and write the shared positions once, so that moving a slider or changing its range is safe. Layout, drawing, starting values and saved settings must stay exactly as they are.

The two sliders share their behaviour through static helpers that take an index, but their numbers do not live together. `kFeelSliderText` holds the format, the text position, the erased area and the setting index for each slider. The starting value, the range, the track ends and the knob's top are passed as literals to `ScreenSlider_Init`, in `FeelSliderGap_Init` and `FeelSliderRead_Init`. Anyone changing one slider has to find both places and work out which numbers belong together.

Some of those numbers depend on each other. The comment above the table says that the formats fit the ranges, two places up to 99 and one up to 9, yet in this file 99 and 9 appear as values only in the init calls. If someone raised the read count's maximum to 20, nothing beside that literal would point to `"%1d"` or to the narrow erased area from 710 to 718. A two-digit number would then be drawn into space laid out for one digit.

There is plain repetition as well. Both table rows carry 453 and 466 as the top and bottom of the text area, and both init calls carry 457 as the knob's top. The right edge of the text area is 578 for the gap slider and 718 for the read slider, and these are the same numbers as the left track ends in the init calls. So the erased area closes where the track begins, but the code never says so. Moving a track today means remembering to change that second number too.

I put everything that differs between the sliders into one row per slider, `FeelSliderRow`. It holds the starting value, the bounds, the track ends, the left edge of the text, the format and the setting index. The three heights common to both sliders become named constants. The right edge of the erased area is no longer stored, because `FeelSliderNum_Show` can take it from `xLeft`. A small static `FeelSlider_Init` hands a row to `ScreenSlider_Init`, and the two public init functions call it with their slider number.

I considered leaving the init calls alone and only adding a comment that points to the table. That would document the split without removing it, and the coordinates would still be written twice. I also considered reading the left track end from `gScreenSlider[index].XLeft` when the text is drawn. That would make the text area depend on `ScreenSlider_Init` having already run, whereas today it depends on constant data alone. Taking it from the constant row keeps that independence.

Another option is to replace the families of `FeelSliderGap` and `FeelSliderRead` functions with functions that take an index. The reading screen's shell calls those functions by name, for example `FeelSliderGap_Init()` and `FeelSliderReadNum_Show(dc)`, so this would spread the change into other files for little gain. The public names and signatures therefore stay, and only the two init bodies change. `FeelSliderText` and `kFeelSliderText` can be replaced freely, because the table is static and the struct is declared in this source file.

For the gap slider, take a value of 7. The present lines call `FeelBack_Restore` with 562, 453, 578 and 466, format the value with `"%2d"` as a space followed by 7, and draw it at 562, 453. Under the new lines `textX` is 562, the shared top is 453, `xLeft` is 578 and the shared bottom is 466, so the same area is restored and the same text lands at the same point. The eight-byte buffer is also unchanged, and the longest value in range, 99, needs only three bytes with its terminator.

For the read slider, the present init passes index 1, value 1, bounds 0 and 9, track ends 718 and 748, and knob top 457. The row holds 1, 0, 9, 718 and 748 in that order, and `FeelSlider_Init` adds `kFeelSliderKnobTop`, so `ScreenSlider_Init` receives identical arguments. The gap slider likewise still gets 2, 0, 99, 578, 624 and 457. The setting index also comes from the row, so a changed value still saves under `FEEL_SAVE_GAP` or `FEEL_SAVE_READ`.

The main risk is the order of the initializers. Most fields are plain `int`, so two swapped numbers would compile without complaint. I keep the fields in the order of the arguments to `ScreenSlider_Init` to make the rows easy to check. The warning that `FeelConfig_Read` also contains the range 0 to 99 has to move beside the table, since the range will no longer be written at `FeelSliderGap_Init`. The comment that the row order follows the slider numbers still applies and stays.

A test should call both public init functions and check the value, bounds, track ends and knob top in each `gScreenSlider` record against the numbers above. It should also draw both value texts and compare the restored area and the text position, including at 0 and at each maximum. That pins down the one value that becomes derived, the right edge of the erased area. No test should need different expectations, because the results are meant to be the same.

@@ -7,20 +7,36 @@
 #include "screens/reading/feel_shell.h"
 #include "screens/reading/screen_slider.h"
 
-// The value text of a slider: where it is drawn and what is erased first.
-struct FeelSliderText {
-    // The text is drawn at x, y, which is also the top left corner of the area erased first; right
-    // and bottom close that area.
+// The heights common to both sliders. The value text is drawn at the top of the area erased first.
+static const int kFeelSliderTextTop = 453;
+static const int kFeelSliderTextBottom = 466;
+static const int kFeelSliderKnobTop = 457;
+
+// What sets one slider apart from the other: its range, track, value text and setting.
+struct FeelSliderRow {
+    int value;     // the value the slider starts with
+    int min, max;  // the bounds of the value
+    // The track ends of the knob's left edge; xLeft also closes the area erased for the value text.
+    int xLeft, xRight;
+    // The value text is drawn from textX, which is also the left edge of the area erased first.
+    int textX;
     const char* format;
-    int x, y, right, bottom;
-    int save;
+    int save;  // the setting index for FeelConfig_Save
 };
 // Indexed by slider number, so the order must follow FEEL_SLIDER_GAP (0) and FEEL_SLIDER_READ (1).
-// The formats fit the ranges: two places up to 99, one up to 9.
-static const FeelSliderText kFeelSliderText[2] = {
-    {"%2d", 562, 453, 578, 466, FEEL_SAVE_GAP},
-    {"%1d", 710, 453, 718, 466, FEEL_SAVE_READ},
+// Each format must fit the max of its row: two places up to 99, one up to 9.
+// The range 0 to 99 is also written in FeelConfig_Read, which refuses stored numbers outside it;
+// change both together.
+static const FeelSliderRow kFeelSliderRow[2] = {
+    {2, 0, 99, 578, 624, 562, "%2d", FEEL_SAVE_GAP},
+    {1, 0, 9, 718, 748, 710, "%1d", FEEL_SAVE_READ},
 };
+
+// Lays the slider out from its row.
+static void FeelSlider_Init(int index) {
+    const FeelSliderRow& r = kFeelSliderRow[index];
+    ScreenSlider_Init(index, r.value, r.min, r.max, r.xLeft, r.xRight, kFeelSliderKnobTop);
+}
 
 // Built anew for each call because the sprite bitmap is loaded at the screen's start and set to
 // null at its end; a stored copy would keep an old handle.
@@ -32,17 +48,17 @@
 }
 
 static void FeelSliderNum_Show(HDC dc, int index) {
-    const FeelSliderText& t = kFeelSliderText[index];
-    FeelBack_Restore(dc, t.x, t.y, t.right, t.bottom);
+    const FeelSliderRow& r = kFeelSliderRow[index];
+    FeelBack_Restore(dc, r.textX, kFeelSliderTextTop, r.xLeft, kFeelSliderTextBottom);
     char text[8];
-    snprintf(text, sizeof text, t.format, gScreenSlider[index].Value);
-    DupeSystem16Text_Out(dc, t.x, t.y, text, RGB(0, 0, 0));
+    snprintf(text, sizeof text, r.format, gScreenSlider[index].Value);
+    DupeSystem16Text_Out(dc, r.textX, kFeelSliderTextTop, text, RGB(0, 0, 0));
 }
 
 // A change of the value: its text drawn and its setting saved.
 static void FeelSlider_Changed(HDC dc, int index) {
     FeelSliderNum_Show(dc, index);
-    FeelConfig_Save(kFeelSliderText[index].save);
+    FeelConfig_Save(kFeelSliderRow[index].save);
 }
 
 static int FeelSliderMouse_Down(HDC dc, int index, int x, int y) {
@@ -74,9 +90,7 @@
     return 1;
 }
 
-// The range 0 to 99 is also written in FeelConfig_Read, which refuses stored numbers outside it;
-// change both together.
-void FeelSliderGap_Init() { ScreenSlider_Init(FEEL_SLIDER_GAP, 2, 0, 99, 578, 624, 457); }
+void FeelSliderGap_Init() { FeelSlider_Init(FEEL_SLIDER_GAP); }
 int FeelSliderGap_Place() { return ScreenSlider_Place(FEEL_SLIDER_GAP); }
 void FeelSliderGapKnob_Show(HDC dc) { FeelSliderKnob_Show(dc, FEEL_SLIDER_GAP); }
 void FeelSliderGapNum_Show(HDC dc) { FeelSliderNum_Show(dc, FEEL_SLIDER_GAP); }
@@ -87,7 +101,7 @@
 int FeelSliderGap_IsOver(int x, int y) { return ScreenSlider_IsOver(FEEL_SLIDER_GAP, x, y); }
 int FeelSliderGap_Step(HDC dc, int up) { return FeelSlider_Step(dc, FEEL_SLIDER_GAP, up); }
 
-void FeelSliderRead_Init() { ScreenSlider_Init(FEEL_SLIDER_READ, 1, 0, 9, 718, 748, 457); }
+void FeelSliderRead_Init() { FeelSlider_Init(FEEL_SLIDER_READ); }
 // FeelConfig_Read calls this after writing a stored value straight into the slider record.
 int FeelSliderRead_Place() { return ScreenSlider_Place(FEEL_SLIDER_READ); }
 void FeelSliderReadKnob_Show(HDC dc) { FeelSliderKnob_Show(dc, FEEL_SLIDER_READ); }
